Each start of the application truncates velmora.log in the data folder, so the log of the run before is gone as soon as the program is opened again. After a crash or a failed stream, that is usually the log someone needs. Please keep the logs of the last few runs beside the current one, limited to a small fixed number. velmora.log itself must still hold only the current run. An empty log should not push out a useful one. If an old log cannot be kept, logging must start as it does today.

`open_log_file_sink` creates the data folder and then constructs a `basic_file_sink_mt` on velmora.log with `truncate` set to true. Nothing between those two steps looks at what the file already holds. If the previous run left 40 KB of messages there, the constructor reduces them to zero bytes before the new run writes its first line. The natural reaction to a crash is to start the program again, and that is exactly what destroys the evidence.

The simplest answer would be to pass false for `truncate` and let the runs pile up in one file. I reject that because velmora.log is documented as truncated at every start, so a reader expects it to contain the current run only. It would also grow without any bound across runs. Moving the old file aside satisfies both points: the sink still opens with `truncate` set to true, and the old content survives under another name.

spdlog also has a rotating file sink, but it rotates by size. Past its limit it would split a single run over several files, and I would have to invent that limit. What I want is one file per run, which only needs a few renames before the existing sink opens. So the sink type stays as it is, and a helper called `keep_earlier_logs` runs just before it is constructed.

I keep three earlier runs, named velmora.1.log for the newest up to velmora.3.log for the oldest. One would be too few, because a user who restarts twice before looking would already have lost the interesting run. The number has to stay small because the file sink sets no size limit on a single log. The count is a constant, `kKeptLogs`, and the name of the current log becomes `kLogName`, so the helper and the sink cannot disagree about which file is meant.

The order of the renames matters. With all three numbered files present, velmora.2.log has to replace velmora.3.log first, then velmora.1.log becomes velmora.2.log, and only then does velmora.log become velmora.1.log. The oldest log is the one that disappears. If there is a gap, for instance velmora.1.log and velmora.3.log exist but velmora.2.log does not, shifting everything would discard velmora.3.log for no reason. The helper therefore looks for the first free number and moves only the logs below it. In this example velmora.1.log becomes velmora.2.log, velmora.log becomes velmora.1.log, and velmora.3.log is left alone.

Not everything called velmora.log should be moved. An empty file carries no information, and a few starts that write nothing would otherwise push three useful logs out. A folder with that name makes the sink's constructor throw today, which gives a null sink, and moving the folder away would silently change that. A symbolic link was probably placed there on purpose, and today the sink writes through it. For these reasons I check the type with `symlink_status`, which describes the link and not its target, and require a regular file with a size above zero. Anything else goes to the constructor untouched, as now.

Failures must not cost the user the new log. All the file system calls in the helper take an `error_code`, and the helper returns nothing, so the sink is constructed whether or not the old log was moved. If a shift fails, the helper stops there, because carrying on would rename a newer log over one that has not moved. In that case velmora.log is truncated as it is today. The helper comes after the check on `create_directories`, so a folder that cannot be created still returns null before any rename is tried.

A second instance running at the same time deserves some thought. On POSIX systems the first instance keeps writing to its open file under the new name, which is better than having that file truncated beneath it. On Windows the rename of a file that is still open will probably fail. The older logs have already shifted by then, so number 1 stays free and the oldest log may be gone. The next start finds that free number and shifts nothing, so repeated failures do not drain the kept logs one after another.

For callers the signature stays the same, as does null for an unknown folder or for one that cannot be created because a plain file is in the way. `install_app_logging` passes its folder to this function, so a normal start gets the new behaviour without a change there. The noticeable difference is up to three extra files in the data folder. I should still check that nothing else in the program treats unknown files in that folder as its own. The comment at the top of the file needs a sentence about the old log being moved.

Tests should write "first" to velmora.log, open the sink, and expect velmora.1.log to contain "first" while velmora.log is empty. Another should prepare all three numbered files plus a current log and check that each content moves up by one and the oldest is gone. I would also cover the gap, an empty velmora.log that leaves the numbered files unchanged, and a folder named velmora.log that still gives null. A folder named velmora.3.log, with numbers 1 and 2 taken, pins down the failure path: the first shift fails, both numbered logs keep their content, and a working sink is still returned.

@@ -1,8 +1,9 @@
 /*
  * Builds the log sinks and the level filter and hands them to rt::log::install. The app variant
  * starts with the buffer sink, which formats each message and passes it to log_buffer_append, and
- * adds a file sink if one could be opened. The console variant installs a single standard output
- * sink instead.
+ * adds a file sink if one could be opened. Before that sink truncates velmora.log, the log that the
+ * run before left there is moved aside, so the last few runs stay readable in the data folder. The
+ * console variant installs a single standard output sink instead.
  */
 #include "app/log_setup.hpp"
 
@@ -17,12 +18,19 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace velmora_anime {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The log of the current run.
+constexpr const char* kLogName = "velmora.log";
+// How many earlier runs keep their log beside it: velmora.1.log is the newest of them,
+// velmora.3.log the oldest.
+constexpr int kKeptLogs = 3;
 
 class LogBufferSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  protected:
@@ -41,6 +49,37 @@
   // returns.
   void flush_() override {}
 };
+
+fs::path kept_log_path(const fs::path& dir, int age) {
+  return dir / ("velmora." + std::to_string(age) + ".log");
+}
+
+// True for a regular file with content. An empty log is not worth the place of an older one. A
+// folder or a symbolic link is left where it is, for the file sink to deal with.
+bool is_worth_keeping(const fs::path& log) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return false;
+  const auto size = fs::file_size(log, ec);
+  return !ec && size > 0;
+}
+
+// Moves the log of the run before to age 1 and the kept logs up by one age each; the one at
+// kKeptLogs is replaced when every age is taken. Best effort: on a failure the remaining files
+// stay where they are.
+void keep_earlier_logs(const fs::path& dir) {
+  const fs::path current = dir / kLogName;
+  if (!is_worth_keeping(current)) return;
+  std::error_code ec;
+  // Only the logs below the first free age have to move, so a gap costs no older log.
+  int last = 1;
+  while (last < kKeptLogs && fs::exists(fs::symlink_status(kept_log_path(dir, last), ec))) ++last;
+  for (int age = last; age > 1; --age) {
+    fs::rename(kept_log_path(dir, age - 1), kept_log_path(dir, age), ec);
+    // Going on would overwrite the log that could not move.
+    if (ec) return;
+  }
+  fs::rename(current, kept_log_path(dir, 1), ec);
+}
 
 }  // namespace
 
@@ -76,10 +115,13 @@
   // create_directories also returns false for a folder that already exists, so the error code
   // decides, not the return value.
   if (ec) return nullptr;
+  // This has to come before the sink, whose constructor truncates the file. A log that could not be
+  // moved is truncated with it; the new run gets its log either way.
+  keep_earlier_logs(*data_dir);
   // The sink's constructor throws when the file cannot be opened; turning that into null lets
   // logging go on with the buffer alone.
   try {
-    return std::make_shared<spdlog::sinks::basic_file_sink_mt>((*data_dir / "velmora.log").string(),
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>((*data_dir / kLogName).string(),
                                                                 /*truncate=*/true);
   } catch (...) {
     return nullptr;
